Users can type into a grid to jump to a record, and the table model answers that search itself for text columns. The tests for the model check rows, edits, filters and colours, but they never search, so a wrong row, a moved cursor or an ignored filter would go unnoticed. Please cover type-to-find: letter case, longer typed text, wrapping past the last row, no match, date, check box and computed columns, a contains search, and a changed order. The search should also be checked on a read-only table, during a pending edit, and after records are added, filtered or deleted.

TableModel overrides match(), and its header states the contract: type-to-find in a text column asks the table for the first match, and other searches go to the base class. That means two separate paths have to give the same kind of answer. The tests around the places I am changing read cells through data(), write them through setData() and count rows, but they do not search, so neither path is pinned down.

The gap matters because a faulty search fails quietly. A view that gets the wrong index simply selects the wrong record, and the user may then edit or delete it. No exception and no message appear. A wrong cell text is caught by the existing checks, while a wrong position returned by match() is not.

The text path probably rests on Table::findPrefix. That function promises the first record from a given position on, wrapping round, whose field starts with the prefix, with ASCII letters in either case, within the order and the filter, and with the cursor left alone. Each part of that promise is something a user can notice, so I take the cases from it. I test through the model and do not call findPrefix directly, because the translation between typed text, column, row and index is the model's own work.

Every type-to-find case needs the same call: Qt::DisplayRole, one hit, and Qt::MatchStartsWith combined with Qt::MatchWrap. I put it in a fixture helper, typeToFind, which takes the column, the typed text and the starting row, and returns the found row or -1. The helper also checks that the starting index is valid, that exactly one index comes back, and that this index is in the column that was searched. An index in the right row but the wrong column therefore fails in every case that finds something.

The plain text case needs two names with a common beginning, because with Band, Cake and Dress a single letter already decides the answer. I add Candle, which gives the order Band, Cake, Candle, Dress. Typing "c" from row 0 gives row 1, and typing on to "can" gives row 2. Starting at row 2 with "ca" gives row 2, since the starting row counts, and starting at row 3 with the same text wraps to row 1. "DRESS" finds row 3, while "Dresser" and "ake" find nothing.

The cursor gets its own test. I move the table to Cake, attach a QSignalSpy to recordChanged, and search once forward, once with a wrap, and once in vain. Afterwards the record number is still 2, the name is still Cake, the state is still Browse and the spy has counted nothing. The signal count catches a search that moves the cursor and then puts it back, which the record number alone would miss, and which would make every bound control refresh.

Columns that are not text fields take the base class's path, which compares the displayed text. With the m/d/yyyy format, "6/" from row 0 finds Cake in row 1. "5/" from row 2 starts on the empty Due cell of Dress and wraps to Band in row 0. In the RecordID column the display function puts "#" in front of the number, so "#1" finds Cake while a bare "1" finds nothing. The Paid column shows no text, so "true" finds nothing there.

The check on the changed date format is a good place for one more search. After the table switches to dd.mm.yyyy, row 0 shows 02.05.2027, and row 1, whose date is 1 June 2027, shows 01.06.2027. Typing "01." must now give row 1, and typing "6/", which would have found that row under the previous format, must give -1. Without this, a search that compared texts remembered from the old format would pass unnoticed.

The override must also leave other kinds of search alone. I ask for every name containing "A", with no limit on the hits. The answer has to be rows 0 and 1, since Band and Cake contain the letter and Dress does not. If the shortcut for prefixes caught this call by mistake, it would return nothing, because no name in that table starts with that letter.

The order matters because the result is a position. With the table ordered by RecordID, Cake comes first since it was written first, and Band follows. The same "Ba" that gives row 0 by name then gives row 1, and the cell at that row must read Band. Returning to the Name order gives row 0 again.

In the existing test that adds, filters and deletes records, the present lines check only the row count and the first name. Under the filter on Paid they see one row, Band, and would pass even if a search for "Ca" still returned a row for the hidden Cake. With the new lines that search must give -1, while "Ba" still gives 0. Arch is found by wrapping from row 3 once it is posted, and it is no longer found after its deletion.

During a pending edit, the present lines establish that Cake is record 2 and in edit state. Moving a table posts a modified record, so a search that moved the cursor would save a half-finished edit without being asked. I search for "Dr" at that point, expect row 2, and then check that the record number and the edit state are unchanged. On the read-only table the same text must also find row 2 after the Next button has been pressed, and the cursor must stay on record 2.

I considered a few more cases and leave them out of the expectations. A case-sensitive search and a prefix search without wrapping depend on how the override treats those flags, and I would have to check its code before stating a result. The same holds for a search while the file is failing in the middle of a write. Guessing there would fix a behaviour that nobody has decided.

No production code has to change, and no existing check is altered or removed. The fixture keeps its three records, so the row numbers in the other tests stay valid, and Candle exists only in the test that needs it. QSignalSpy is already among the includes, and the search itself needs no further header. What the tests should pin down is the visible result: which row is found, and that looking for it changes nothing in the table.

@@ -78,6 +78,21 @@
     return {name, due, paid, id};
   }
 
+  // Searches as a view does when the user types into the grid: the first cell of the column, from
+  // fromRow on and wrapping round, whose shown text starts with what was typed. Returns its row,
+  // or -1 when there is none.
+  static int typeToFind(const TableModel& model, int column, const QString& typed, int fromRow) {
+    const QModelIndex start = model.index(fromRow, column);
+    EXPECT_TRUE(start.isValid()) << fromRow << "," << column;
+    const QModelIndexList found =
+        model.match(start, Qt::DisplayRole, typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    if (found.isEmpty())
+      return -1;
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().column(), column) << "found in the column searched";
+    return found.first().row();
+  }
+
   TempDataDir dir;
   Table table;
   ScriptedDialogs dialogs;
@@ -104,6 +119,9 @@
   // built changes what the next data() returns.
   table.setDateFormat(ShortDateFormat(QStringLiteral("dd.mm.yyyy")));
   EXPECT_EQ(model.index(0, Due).data(), QStringLiteral("02.05.2027")) << "the table's own format";
+  // A date is found by the text its cell shows, so a search goes by the new format as well.
+  EXPECT_EQ(typeToFind(model, Due, QStringLiteral("01."), 0), 1);
+  EXPECT_EQ(typeToFind(model, Due, QStringLiteral("6/"), 0), -1) << "the format before";
   EXPECT_EQ(model.index(1, Id).data(), QStringLiteral("#1")); // Cake was first written
   // RecordID is marked readOnly in columns(), so no flag allows editing it; the Paid check column
   // is user-checkable instead.
@@ -136,6 +154,9 @@
   // Moving through records stays possible: Next takes the cursor from record 1 to record 2.
   EXPECT_TRUE(navigator.button(RecordNavigator::Next)->isEnabled());
   navigator.button(RecordNavigator::Next)->click();
+  EXPECT_EQ(table.recordNumber(), 2);
+  // So does finding one by typing, which leaves the cursor where Next put it.
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Dr"), 0), 2);
   EXPECT_EQ(table.recordNumber(), 2);
   // An edit tried anyway is refused with a message naming the file rather than an exception.
   EXPECT_FALSE(model.setData(model.index(0, Name), QStringLiteral("Veil"), Qt::EditRole));
@@ -241,6 +262,10 @@
   EXPECT_EQ(table.recordNumber(), 2);
   EXPECT_EQ(table.state(), Table::State::Edit);
   EXPECT_EQ(model.index(1, Due).data(), QStringLiteral("7/4/2027")) << "the pending edit shows";
+  // Looking for another record is not a move, which would post: the edit on Cake stays open.
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Dr"), 1), 2);
+  EXPECT_EQ(table.recordNumber(), 2);
+  EXPECT_EQ(table.state(), Table::State::Edit);
   // Ticking Dress moves the cursor again, to record 3.
   ASSERT_TRUE(model.setData(model.index(2, Paid), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(table.recordNumber(), 3);
@@ -269,19 +294,98 @@
   ASSERT_EQ(model.rowCount(), 4);
   EXPECT_EQ(model.index(0, Name).data(), QStringLiteral("Arch"))
       << "a posted record takes its place";
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Ar"), 3), 0) << "and is found there";
   // The filter keeps only records whose Paid is true, which is Band alone.
   table.setFilter(QStringLiteral("Paid = 'true'"));
   table.setFiltered(true);
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.index(0, Name).data(), QStringLiteral("Band"));
+  // A search stays within the filter: Cake is still in the file but not in the grid.
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Ba"), 0), 0);
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Ca"), 0), -1);
   table.setFiltered(false);
   // Once the filter is lifted, first() is Arch again, so the deletion removes it.
   table.first();
   table.deleteRecord();
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Ar"), 0), -1) << "a deleted record is gone";
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Ca"), 0), 1) << "Cake is back";
   // A closed table has no rows to show.
   table.close();
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Typing into the Name column finds the first name that starts with the text, in either case, from
+// the starting row on and round to the rows before it.
+TEST_F(TableModelTest, TypingFindsTheNextNameThatStartsWithTheText) {
+  // Two names that begin alike: the rows read Band, Cake, Candle, Dress.
+  add(QStringLiteral("Candle"), QDate(), false);
+  TableModel model(dialogs, table, columns());
+  ASSERT_EQ(model.rowCount(), 4);
+  // Each further letter narrows the search.
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("c"), 0), 1);
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("ca"), 0), 1);
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("can"), 0), 2);
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("DRESS"), 0), 3) << "in either case";
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("ca"), 2), 2) << "the starting row counts";
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("ca"), 3), 1) << "round past the last row";
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Dresser"), 0), -1) << "longer than the name";
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("ake"), 0), -1) << "not at the beginning";
+}
+
+// The view decides what to do with the row it is given; the search itself moves nothing and makes
+// no bound control refresh.
+TEST_F(TableModelTest, TypeToFindLeavesTheCursorAlone) {
+  TableModel model(dialogs, table, columns());
+  table.next();
+  ASSERT_EQ(table.recordNumber(), 2);
+  // The signal would also tell of a cursor that was moved and put back.
+  QSignalSpy changed(&table, &Table::recordChanged);
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Dr"), 1), 2);
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Ba"), 1), 0);
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Zebra"), 1), -1);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(table.recordNumber(), 2);
+  EXPECT_EQ(table.asString(QStringLiteral("Name")), QStringLiteral("Cake"));
+  EXPECT_EQ(table.state(), Table::State::Browse);
+}
+
+// Columns that are not text fields are searched by what their cells show, not by what is stored.
+TEST_F(TableModelTest, OtherColumnsAreSearchedByTheTextTheyShow) {
+  TableModel model(dialogs, table, columns());
+  EXPECT_EQ(typeToFind(model, Due, QStringLiteral("6/"), 0), 1);
+  // The search starts on the empty date of Dress, passes over it and wraps to Band.
+  EXPECT_EQ(typeToFind(model, Due, QStringLiteral("5/"), 2), 0);
+  // Cake has RecordID 1, which the display function shows as "#1".
+  EXPECT_EQ(typeToFind(model, Id, QStringLiteral("#1"), 0), 1);
+  EXPECT_EQ(typeToFind(model, Id, QStringLiteral("1"), 0), -1) << "the stored number";
+  EXPECT_EQ(typeToFind(model, Paid, QStringLiteral("true"), 0), -1)
+      << "a check column shows no text";
+}
+
+// A search that is not type-to-find keeps its usual meaning in a text column too: here every name
+// that contains a letter, though no name starts with it.
+TEST_F(TableModelTest, AContainsSearchFindsEveryNameWithTheText) {
+  TableModel model(dialogs, table, columns());
+  const QModelIndexList found =
+      model.match(model.index(0, Name), Qt::DisplayRole, QStringLiteral("A"), -1,
+                  Qt::MatchContains | Qt::MatchWrap);
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found.at(0).data(), QStringLiteral("Band"));
+  EXPECT_EQ(found.at(1).data(), QStringLiteral("Cake"));
+}
+
+// The row found is a position in the order in force, so reordering the table changes the answer.
+TEST_F(TableModelTest, TypeToFindFollowsTheOrderOfTheTable) {
+  TableModel model(dialogs, table, columns());
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Ba"), 0), 0);
+  // By RecordID the rows read as they were written: Cake, Band, Dress.
+  table.setOrderByFields(QStringLiteral("RecordID"));
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Ca"), 0), 0);
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Ba"), 0), 1);
+  EXPECT_EQ(model.index(1, Name).data(), QStringLiteral("Band")) << "the row shows what was found";
+  table.setOrderByFields(QStringLiteral("Name"));
+  EXPECT_EQ(typeToFind(model, Name, QStringLiteral("Ba"), 2), 0);
+}
+
 } // namespace
